The road-marking tests should hold for the whole kind table, not for hand-picked kinds. A wrong answer for an untried kind, or a SubType that is ignored, can pass today. We want each kind in the table checked for its own row, text, per-arm flag and style. Each kind's marking should also link to its own standard row when all the rows share one ID. For each kind that has a text, the display name should show that text. Failures in these checks, and in the existing text cases, should name both Type and SubType.

The file already holds an independent copy of the kind table in kKinds, which ends with the row {204, 100, 1, nullptr, 20064}. What I want is to put that copy to more use. A function that takes a Type and a SubType can be wrong for one kind and right for the next, and a few chosen keys do not show that. The copy states what each kind must answer, so the missing step is to ask the functions about each of its rows.

The display name shows the weakness plainly. The present expectation for a marking without an arm is "Roundabout 1 - Lines [Circulatory Lane]", which is the text of the general circulatory kind. If GetLinageDisplayName ignored SubType and used the Type alone, that expectation would still hold. A marking of kind 204/105 would then be shown as "[Circulatory Lane]" as well, and this check would not notice.

The links to standard rows have a similar gap. The test that drops a standard works with a single row made by NewRow(100, 0, 3, u"edge"), so there the SubType is 0 and nothing competes for the match. The interesting situation is a standard whose rows share one ID and one Type and differ in SubType. Type 204 has several such rows, so the kind table supplies the situation without any invented data.

I could extend the existing lists of cases by a few more keys, but that leaves the choice of keys to whoever writes them, and a new kind would again be forgotten. Looping over kKinds is better, because a row added to the copy is then covered by the new checks at once. I keep the chosen cases as they are, since unknown keys and the fallback cannot come from the table itself.

For the look-ups I add a test of its own next to the existing one. It asserts first that kKinds has kLinageTypeRows entries, because the loop indexes both tables with the same counter. For each position, FindLinageTypeRow and FindLinageTypeRowWithFallback must both return the address of the table row at that position. Comparing addresses is stricter than comparing fields: if a key were entered twice, a single look-up could not return both rows, so one of the two positions would fail.

The same loop asks for the text, the per-arm flag and the style. For 204/100 the expected answers come straight from its row: GetLinageTypeText gives -1 and an empty buffer, IsLinageTypePerArm gives 1, and GetLinageStyle gives 20064. The buffer starts as "junk", so a call that writes nothing cannot pass as an empty text. The marking given to GetLinageStyle is created afresh for each kind, so its StyleID is 0 every time and no earlier answer can be carried over.

The link test gives a standard one row per kind, all with ID 5, and the junction one marking per kind with StandardID 5. After ValidateLinagePointers, the marking at each position must point to the row at the same position. With SubType ignored, a forward search for 204/105 would stop at the row of 204/0, which comes earlier in kKinds, and the comparison would fail. With the full key it reaches its own row. A search that ignored Type would fail as well, because all the IDs are equal.

All markings in that test belong to the whole junction, with arm index -1, even where the kind is normally per arm. The arm should play no part in choosing the row, and leaving it out keeps the set-up small. I assign the standard to the junction directly and clear it again before the junction is dropped, so that the junction goes away without it. The rows are in the standard's own list, so they should be freed with the standard; that is probably done through the pool when the fixture tears down.

For the display names I reuse the marking that the test already has and change its Type and SubType in a loop. At that point the marking has no arm in its name, as the expectation "Roundabout 1 - Lines [Circulatory Lane]" shows, so only the part in brackets varies. For 204/105 the new expectation is "Roundabout 1 - Lines [Circulatory Lane - Spiral Exit Tails]". The loop comes after the check of the short buffer and uses the full size of 200, so the expected names are not cut.

Kinds without a text are skipped in that loop. The present expectations show how a name looks with a text in brackets, but they do not say whether the brackets remain when there is no text. I do not want to fix a format that I would have to guess. The look-up test still covers these kinds, because it demands -1 and an empty buffer for them.

The failure messages matter more once many kinds run through one loop. The existing text cases print c.type alone, so two cases with the same Type and different SubTypes give the same message. A failure for 130/0 now reads "130", and it should read "130/0". The new loops need the same form in several checks, so a small helper, KindKey, builds it from a KindRow. The older loop works on a different struct, so there I simply print both fields.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file should mention the wider coverage, since it lists what the file tests. The main thing to confirm is that the expectations rest on kKinds and not on LinageTypeTable: the program's table supplies only the row addresses, while texts, flags and styles come from the copy typed in by hand. Otherwise a wrong entry in the program's table would confirm itself.

@@ -2,6 +2,7 @@
 // texts, styles and the per-arm flag; the record family (copies own their texts and lines, list copies,
 // an allocation failure in the middle of a copy, tidying rows, re-linking after a junction copy and after
 // a read); the line lengths per kind; the solution test; the record check in its order with its texts.
+// The look-ups, the links to standard rows and the display names are also run over the kinds of the table.
 #include "tests/jtn/StandardsFixture.h"
 
 #include "clay/CLAY_LIST.h"
@@ -82,6 +83,9 @@
     {204, 100, 1, nullptr, 20064},
 };
 
+// Names a kind in the message of a failed check. The Type alone would not do, as several rows share it.
+std::string KindKey(const KindRow &k) { return std::to_string(k.type) + "/" + std::to_string(k.subType); }
+
 std::u16string Text(const sChar *s) { return sCharPtr(s); }
 
 // The row comes back linked to no list, so the caller must add it to one or pass it to
@@ -169,6 +173,30 @@
   }
 }
 
+// Each kind goes through the functions that read the table. The next test takes chosen keys, among them
+// unknown ones, which cannot come from the table.
+TEST_F(LinageRecordsTest, EachKindIsFoundWithItsOwnTextFlagAndStyle) {
+  // The loop indexes both tables with one counter.
+  ASSERT_EQ(std::size(kKinds), size_t(kLinageTypeRows));
+  const LinageTypeRow *table = LinageTypeTable();
+  for (int32_t i = 0; i < kLinageTypeRows; ++i) {
+    const KindRow &k = kKinds[i];
+    // The address is compared, not the fields: of two rows with the same key one could not be
+    // reached, and its position would fail here.
+    EXPECT_EQ(FindLinageTypeRow(k.type, k.subType), &table[i]) << KindKey(k);
+    EXPECT_EQ(FindLinageTypeRowWithFallback(k.type, k.subType), &table[i]) << KindKey(k);
+    char16_t text[kLinageTypeTextChars] = u"junk";
+    EXPECT_EQ(GetLinageTypeText(k.type, k.subType, text, kLinageTypeTextChars), k.text ? 1 : -1) << KindKey(k);
+    EXPECT_EQ(std::u16string(text), k.text ? k.text : u"") << KindKey(k);
+    EXPECT_EQ(IsLinageTypePerArm(k.type, k.subType), k.perArm) << KindKey(k);
+    // A new marking for each kind, since the style found is kept in the marking.
+    MelbrinLinage m{};
+    m.Type = uint32_t(k.type);
+    m.SubType = uint32_t(k.subType);
+    EXPECT_EQ(GetLinageStyle(&m), uint32_t(k.style)) << KindKey(k);
+  }
+}
+
 TEST_F(LinageRecordsTest, LookupsTextsStylesAndThePerArmFlag) {
   const LinageTypeRow *table = LinageTypeTable();
   // Positions count from zero in the order of kKinds: 204/0 is row 22 and 204/105 is row 34, after
@@ -194,8 +222,8 @@
                {130, 0, 1, u"Rumple Strips"}};
   for (const TextCase &c : texts) {
     char16_t buffer[kLinageTypeTextChars] = u"junk";
-    EXPECT_EQ(GetLinageTypeText(c.type, c.subType, buffer, kLinageTypeTextChars), c.result) << c.type;
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.type;
+    EXPECT_EQ(GetLinageTypeText(c.type, c.subType, buffer, kLinageTypeTextChars), c.result) << c.type << "/" << c.subType;
+    EXPECT_EQ(std::u16string(buffer), c.text) << c.type << "/" << c.subType;
   }
   EXPECT_EQ(GetLinageTypeText(204, 0, nullptr, 10), -1);
   // A small buffer gets the text cut, never overrun.
@@ -452,6 +480,31 @@
   EXPECT_EQ(DropArmLinage(target, nullptr), -1);
   DropJunction(&source);
   DropJunction(&target);
+}
+
+// All rows have ID 5, so Type and SubType alone decide. 204/0 stands before the other rows of Type 204: a
+// search that ignored SubType would link their markings to it.
+TEST_F(LinageRecordsTest, EachKindIsLinkedToItsOwnRowAmongRowsOfOneID) {
+  JunctionStandard *standard = NewRoundaboutStandard(Pool());
+  ASSERT_NE(standard, nullptr);
+  Junction *j = NewJunction();
+  std::vector<DesignStandard_Linage *> rows;
+  for (const KindRow &k : kKinds) {
+    rows.push_back(NewRow(uint32_t(k.type), uint32_t(k.subType), 5, u"row"));
+    AddToLList(rows.back(), &standard->Linage.Markings);
+    // Markings of the whole junction, as the arm has no part in the choice of the row.
+    AddMarking(j, uint32_t(k.type), uint32_t(k.subType), -1, true)->StandardID = 5;
+  }
+  j->Standard = standard;
+  EXPECT_EQ(ValidateLinagePointers(j), 1);
+  // Rows and markings were added in the order of kKinds, so equal positions belong together.
+  auto *m = static_cast<MelbrinLinage *>(j->Linage.Markings.Head);
+  for (size_t i = 0; i < rows.size(); ++i, m = NextRecord(m)) {
+    ASSERT_NE(m, nullptr) << KindKey(kKinds[i]);
+    EXPECT_EQ(m->LinkedStandard, rows[i]) << KindKey(kKinds[i]);
+  }
+  j->Standard = nullptr;
+  DropJunction(&j);
 }
 
 TEST_F(LinageRecordsTest, DroppingAStandardUnlinksTheMarkingsOfItsRows) {
@@ -734,6 +787,15 @@
   // A size of 8 leaves seven characters and the terminator.
   GetLinageDisplayName(m, text, 8);
   EXPECT_EQ(std::u16string(text), u"Roundab");
+  // The brackets hold the text of the kind itself: 204/105 reads [Circulatory Lane - Spiral Exit
+  // Tails], not the [Circulatory Lane] of 204/0. Kinds without a text are left out.
+  for (const KindRow &k : kKinds) {
+    if (!k.text) continue;
+    m->Type = uint32_t(k.type);
+    m->SubType = uint32_t(k.subType);
+    GetLinageDisplayName(m, text, 200);
+    EXPECT_EQ(std::u16string(text), std::u16string(u"Roundabout 1 - Lines [") + k.text + u"]") << KindKey(k);
+  }
   DropJunction(&j);
 
   // The marking's identifier is the clock's tick count.
